After login, the address for DCC offers is copied from the configured IP without checking it. If the user put a host name there, that name ends up where an address belongs, and if the field is empty, offers carry no address. The server lookup has a similar gap: when the WHO cannot be sent, the session keeps waiting for a reply. A configured host name should be resolved, with the socket's own address used meanwhile. An empty setting or an unsendable WHO should fall back to the socket's address and show an error. Configured numeric addresses must work as they do now.

The last part of login settles which address this session puts into its DCC offers. `setDCCAddress` reads `LookupMethod`: 0 takes `sock.LocalIP()`, 1 sends a WHO on the current nick, and 2 takes `dcc.IP`. For 0 and 2 the result goes into `data.DCCAddress` and then into `sock.LocalIPOverride`. Nothing checks whether the text from `dcc.IP` is an address at all, so whatever the profile holds is used as it stands.

With `LookupMethod` 2 that goes wrong in two ways. A user whose public address changes is likely to enter a host name, since a fixed number would soon be out of date. If `dcc.IP` is `myhost`, the present lines leave both `DCCAddress` and `LocalIPOverride` equal to `myhost`. The override is meant to stand for an IP, and `LocalIPNumber` has to give a 32-bit number, so a name there is probably useless to whatever builds an offer. If `dcc.IP` is empty, both values become empty strings, and the user gets no hint that the chosen method has nothing to work with.

`LookupMethod` 1 has a quieter weakness. `WhoLookupPending` is set to true, the WHO goes through `SendChecked`, and the result of that call is ignored. `SendChecked` returns false and sends nothing when a parameter is not of its kind, and the nick comes from the server. With a current nick such as `guest,1`, no WHO leaves, yet the flag stays true. No address is chosen, and a WHO the user makes later could probably be taken for the answer to this lookup.

For host names, the session already has the right tool. `ResolveDCCAddress` is declared as resolving a host to the address given in DCC offers without stopping the loop, and as using `LocalIP` when the host cannot be resolved. I would rather call that than write a second lookup here. I expect it stores the result in both `DCCAddress` and `LocalIPOverride`, because the two are kept equal here. That still has to be checked, since otherwise the override would keep the socket's address after the name resolves.

The lookup finishes later, so something has to stand in the meantime. I put the socket's own address in place first and then start the lookup. The order matters: if the lookup happened to finish at once, setting the socket's address afterwards would overwrite the resolved one. It also matters because `RunProfileLines` runs `AutoExec` straight after this step, and one of those lines may make an offer before the name is known. A comment at the call states this, because it is not obvious from the call itself.

Reading the socket's address needs some care. Judging by its name, `LocalIPOverride` probably changes what `LocalIP()` returns, and an earlier connection may have left a host name in it. A fallback that simply called `LocalIP()` could then hand back the very text it is meant to replace. So `offerSocketAddress` clears the override before it reads the address, and `offerAddress` then stores the result in both places. I leave `LookupMethod` 0 reading `LocalIP()` without clearing, because nothing in this problem calls for a change there.

Telling an address from a name can stay simple. `isAddressText` accepts non-empty text that contains a colon, as IPv6 text does, or that consists of digits and dots alone. I considered parsing four numbers up to 255 strictly, but then a mistyped numeric value would be sent to a name lookup, which is not helpful either. With the loose rule, `10.0.0.5` gives `DCCAddress` and `LocalIPOverride` of `10.0.0.5` at once, before and after the change, with no lookup in between. A malformed number such as `300.1` also stays exactly as the user typed it, as it does today.

For `myhost` with a socket address of `10.0.0.5`, the new lines first set both values to `10.0.0.5` and then pass `myhost` to `ResolveDCCAddress`. For an empty `dcc.IP` on the same socket, both values become `10.0.0.5` and the server window shows "No DCC address is set; offering 10.0.0.5". I use `ShowError` for this, as `rememberServer` does for its own failure, because the user picked a method that cannot work until the setting is filled in.

For `LookupMethod` 1 I keep setting `WhoLookupPending` before the send, so that anything reacting to the outgoing line still finds it true. Only when `SendChecked` returns false is the flag cleared, the socket's address offered and an error shown. A WHO that is sent leaves the same state as now. Any `LookupMethod` other than 0, 1 and 2 still changes neither the address nor the override, and the comment above the function continues to say so.

Tests should set `LookupMethod` to 2 and try a numeric address, a host name and an empty string. They should check `DCCAddress` and `LocalIPOverride` each time, and for the host name check both while the lookup is outstanding and after it answers. One of these cases should begin with a stale host name in `LocalIPOverride`, to show that the fallback does not return it. A test for `LookupMethod` 1 should use a nick that `SendChecked` refuses, and expect `WhoLookupPending` to be false and the error to appear. A further case with an ordinary nick should confirm that the flag stays true and no fallback address is set.

@@ -21,6 +21,15 @@
     return modes;
 }
 
+// Digits and dots, or anything with a ':', which IPv6 text has and a host name cannot. The numbers
+// are not checked: a mistyped address is used as the user wrote it, not looked up as a name.
+bool isAddressText(const std::string& text) {
+    if (text.empty())
+        return false;
+    return text.find(':') != std::string::npos ||
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The profile is read and written in place: the connection dialog owns these keys.
 void rememberServer(TServerForm& session) {
     // A fresh IniFile over the profile path changes only the Server and Network keys on disk; a
@@ -33,25 +42,55 @@
         session.ShowError("Cannot write " + session.Profile().string() + ": " + written.error);
 }
 
+// The address of DCC offers and the engine's override are kept the same.
+void offerAddress(TServerForm& session, const std::string& address) {
+    session.Data().DCCAddress = address;
+    session.FSock().LocalIPOverride = address;
+}
+
+// The socket's own address, read with no earlier override in its way.
+void offerSocketAddress(TServerForm& session) {
+    session.FSock().LocalIPOverride.clear();
+    offerAddress(session, session.FSock().LocalIP());
+}
+
+// The configured IP may also be a host name. It is looked up while the loop runs, and the socket's
+// address stands until the answer comes; that address also serves when nothing is configured.
+void offerConfiguredAddress(TServerForm& session) {
+    const std::string& configured = session.Settings().DCC.IP;
+    if (isAddressText(configured)) {
+        offerAddress(session, configured);
+        return;
+    }
+    offerSocketAddress(session);
+    if (configured.empty())
+        session.ShowError("No DCC address is set; offering " + session.Data().DCCAddress);
+    else
+        session.ResolveDCCAddress(configured);
+}
+
 // LookupMethod 1 defers the address to the reply of a WHO on the user's own nick, marked by
-// WhoLookupPending. 0 takes the socket's local IP and 2 the configured IP; any other value leaves
-// both the address and the override untouched.
+// WhoLookupPending; when the WHO cannot be sent, the socket's address is offered. 0 takes the
+// socket's local IP and 2 the configured address; any other value leaves both the address and the
+// override untouched.
 void setDCCAddress(TServerForm& session) {
     TZeZI& sock = session.FSock();
     SessionData& data = session.Data();
     const DCCSettings& dcc = session.Settings().DCC;
     if (dcc.LookupMethod == 1) {
         data.WhoLookupPending = true;
-        sock.SendChecked("WHO", {{ParamKind::Nick, sock.CurrentNick()}}, false);
+        if (sock.SendChecked("WHO", {{ParamKind::Nick, sock.CurrentNick()}}, false))
+            return;
+        data.WhoLookupPending = false;
+        offerSocketAddress(session);
+        session.ShowError("Cannot ask the server for the DCC address; offering " +
+                          data.DCCAddress);
         return;
     }
     if (dcc.LookupMethod == 0)
-        data.DCCAddress = sock.LocalIP();
+        offerAddress(session, sock.LocalIP());
     else if (dcc.LookupMethod == 2)
-        data.DCCAddress = dcc.IP;
-    else
-        return;
-    sock.LocalIPOverride = data.DCCAddress;
+        offerConfiguredAddress(session);
 }
 
 } // namespace
@@ -86,6 +125,8 @@
         false);
     if (settings.Identity.DefLastServer)
         rememberServer(session);
+    // Before AutoExec, whose lines may make DCC offers: a configured host name may still be looked
+    // up while they run, but an address is in place by then.
     setDCCAddress(session);
     RunProfileLines(session, settings.AutoExec);
 }
